When a stock count is closed with adjustments, FinalizarContagem stops at a message box for each item it cannot adjust. This happens when the third count agrees with nothing or when the average cost is zero. The box opens while the closing transaction is still open, so the transaction lasts as long as the user takes to answer.

These notices should appear only after the closing is saved and the wait box is gone. They should keep today's texts, box styles and order, and still come before the success message. If the closing fails, they should not appear.

FinalizarContagem already takes care over its first question. The comment above the Pergunta call says the question comes before the wait guard and the transaction, so that no transaction is open while the user answers. The item loop does not keep to that rule. It calls ContagemConfere, which shows a box through KxShowMessage when the third count disagrees, and it calls Mensagem directly when the average cost is zero. Both calls run inside the block that ends with transacao.Commit().

So a closing with a few doubtful items stops in the middle, once per item, until somebody presses OK. If the user walks away from the first box, the transaction stays open and the count stays unclosed, although the user has already said Yes. Probably nothing has been written at that point, because the loop only gathers movements, so I do not claim that rows are locked. An open transaction of unbounded length is still worth avoiding, and so is a closing that waits on a notice needing no decision.

Neither box asks anything. Whatever the user presses, the loop moves on to the next item with continue. Because the answer cannot change the result, the text can be prepared at the moment the item is skipped and shown later without changing which items are adjusted.

There are two moments when the boxes could be shown with no transaction open: before it starts or after it ends. Showing them before would mean splitting the loop, so that balances and costs are read in a first pass and movements are made in a second. That is a larger rearrangement, and the user would then be reading boxes between the balance lookups and the posting. Showing them after Commit leaves the calculation where it is and only moves the boxes, so I choose that.

The text has to be built inside the loop, not at the end. It quotes the product, the three counts and the balance, and these belong to the current item and to the balance just read for it. By the end the cursor has moved on. I therefore store finished strings in a local QVector of a small TAviso struct, not bookmarks or item pointers.

TAviso also carries a flag, because the two boxes differ today. The disagreement goes through KxShowMessage, which is the plain box, and the zero cost goes through Mensagem, which is the "Atenção" box with the exclamation icon. Putting both through one function would change a caption or an icon for no reason. MostraAvisos picks the function from the flag and walks the vector in order, so the user meets the notices in the same sequence as the items.

ContagemConfere is a public static member whose contract is to show the four values and answer false, so its behaviour has to stay. I move its comparison and its text into TextoDivergencia, which returns an empty string when the third count equals the first count, the second count or the balance. ContagemConfere shows the returned text if there is one, and FinalizarContagem stores it. The rule then exists once, and the two paths cannot drift apart. An empty string is a safe sign of agreement, because the disagreement text always begins with the literal "Produto ".

Take an item with first count 10, second count 12, third count 11 and balance 8. Under the present lines, ContagemConfere finds 11 equal to none of 10, 12 and 8, opens the "não bate nada com nada" box in the middle of the loop, and the item is skipped once the box is answered. Under the new lines, TextoDivergencia builds the same text, the loop stores it and skips the item at once, and the box opens after the transaction has been committed. If the third count is 12, both versions pass the item on to the cost check, because 12 equals the second count.

Now take a product P1 whose counts agree but whose CustoMedio is zero. Today the loop stops at the box saying that item "P1" has a zeroed average cost and that the adjustment belongs to the balance implantation screen. With the change, TextoCustoZerado returns that same text, it goes into the vector with the flag false, and Mensagem shows it at the end. In both versions P1 gets no movement.

The vector has to be declared outside the block that holds the wait guard and the transaction, since it is read after that block closes. Leaving the block also destroys the TKxWaitGuard, which hides the wait box, so the notices no longer open on top of it. When the user answers No, the item loop does not run, the vector stays empty, and MostraAvisos shows nothing before the success message.

The failure path does change, and deliberately. If ApplyUpdates or Commit throws, control leaves FinalizarContagem before MostraAvisos, so the stored notices are dropped. Today the user may have read them by then, for a closing that ended up rolled back. Dropping them is more honest, because a notice about an item left without adjustment only makes sense once the closing stands. A later attempt computes them again from fresh balances.

I considered joining all the notices into a single box. It would spare the user some clicks, but it would change the texts, and it would need a rule for a very long list. One box per item keeps what the user and any test of the message sink get today, and only the timing moves. The notices also remain ahead of "Procedimento concluído com sucesso!", so the overall order of boxes is the same on a successful closing.

A test should install its own sink with KxSetMessageSink and record GetDefaultConnection()->InTransaction() each time a box arrives. With one item that disagrees and one with zero cost, every box should see no open transaction, and the order should be the question, the two notices in item order, then the success message. It should also check that the count already has status 5 when the first notice arrives. A second case should make the closing fail and expect the question as the only box shown by FinalizarContagem itself.

Three comments have to follow the code. The one on ContagemConfere says that FinalizarContagem skips the item as a result of its answer, and it now has to point to the shared rule. The one on the zero cost says the item is skipped after a message, which becomes a notice kept for later. The opening comment of the file gains a sentence about when closing shows its notices, so that whoever adds another reason to skip an item stores a TAviso instead of opening a box in the loop.

@@ -6,6 +6,8 @@
  * committed at the end. FiltraItens narrows the item set to the products still in doubt for the
  * next round, and the validation and closing loops walk only that filtered set. Balances come from
  * TEstoque::SaldoProduto, for the place that LocalDaOperacao finds for the count's operation.
+ * Closing never opens a box inside its transaction: it keeps a notice for each item it cannot
+ * adjust and shows the notices once the transaction is committed.
  */
 #include "contagemestoquehandle.h"
 
@@ -82,6 +84,50 @@
     return KxFloatToStr(valor.ToDouble());
 }
 
+// A notice about an item that closing leaves without adjustment, kept as finished text because the
+// item set has moved on by the time it is shown.
+struct TAviso {
+    QString Texto;
+    // True for the plain box of KxShowMessage, false for the "Atenção" box of Mensagem.
+    bool Simples = false;
+};
+
+// Empty when the third count equals the first count, the second count or the balance; otherwise the
+// text with the product and the four values. It shows nothing itself, so it can be called while a
+// transaction is open.
+QString TextoDivergencia(TContagemEstoqueItem* item, const TKxDecimal& saldo)
+{
+    const TKxDecimal c1 = Valor(item, TContagemEstoqueItem::Contagem1);
+    const TKxDecimal c2 = Valor(item, TContagemEstoqueItem::Contagem2);
+    const TKxDecimal c3 = Valor(item, TContagemEstoqueItem::Contagem3);
+    if (c3 == c1 || c3 == c2 || c3 == saldo)
+        return QString();
+    return QStringLiteral("Produto ") + item->GetFieldAsString(TContagemEstoqueItem::Fk_Produto)
+        + QStringLiteral(", não bate nada com nada") + QStringLiteral("\r\nContagem 1: ") + Numero(c1)
+        + QStringLiteral("\r\nContagem 2: ") + Numero(c2) + QStringLiteral("\r\nContagem 3: ") + Numero(c3)
+        + QStringLiteral("\r\nSaldo: ") + Numero(saldo);
+}
+
+// Text for a product that cannot be adjusted because it has no average cost.
+QString TextoCustoZerado(const QString& produto)
+{
+    return QStringLiteral("Item \"") + produto
+        + QStringLiteral("\" com Custo Médio zerado no sistema.\rEsse ajuste deve ser feito "
+                         "pela tela de Implantação de saldo");
+}
+
+// Shows the notices one box at a time, in the order they were kept. Each box waits for the user, so
+// this is called only with no transaction open.
+void MostraAvisos(const QVector<TAviso>& avisos)
+{
+    for (const TAviso& aviso : avisos) {
+        if (aviso.Simples)
+            KxShowMessage(aviso.Texto);
+        else
+            Mensagem(aviso.Texto);
+    }
+}
+
 }  // namespace contagemestoque
 
 // Shared wait text, also used by the simple-inventory processing.
@@ -125,19 +171,14 @@
 
 // Passes when the third count equals the first count, the second count or the balance. Example: c1
 // = 10, c2 = 12, c3 = 12 and balance 8 passes through c2. With c3 = 11 instead, the message shows
-// and the answer is false, and FinalizarContagem then skips that item.
+// and the answer is false. FinalizarContagem applies the same rule through TextoDivergencia, since it
+// must not open a box inside its transaction.
 bool TContagemEstoqueHandle::ContagemConfere(TContagemEstoqueItem* item, const TKxDecimal& saldo)
 {
-    using namespace contagemestoque;
-    const TKxDecimal c1 = Valor(item, TContagemEstoqueItem::Contagem1);
-    const TKxDecimal c2 = Valor(item, TContagemEstoqueItem::Contagem2);
-    const TKxDecimal c3 = Valor(item, TContagemEstoqueItem::Contagem3);
-    if (c3 == c1 || c3 == c2 || c3 == saldo)
+    const QString divergencia = contagemestoque::TextoDivergencia(item, saldo);
+    if (divergencia.isEmpty())
         return true;
-    KxShowMessage(QStringLiteral("Produto ") + item->GetFieldAsString(TContagemEstoqueItem::Fk_Produto)
-                  + QStringLiteral(", não bate nada com nada") + QStringLiteral("\r\nContagem 1: ") + Numero(c1)
-                  + QStringLiteral("\r\nContagem 2: ") + Numero(c2) + QStringLiteral("\r\nContagem 3: ") + Numero(c3)
-                  + QStringLiteral("\r\nSaldo: ") + Numero(saldo));
+    KxShowMessage(divergencia);
     return false;
 }
 
@@ -249,6 +290,9 @@
     TContagemEstoque contagem;
     Carrega(contagem, chave);
     contagem.Edit();
+    // Declared outside the block of the wait guard and the transaction, because the notices are
+    // shown after both have ended. A failure in the block leaves them unshown.
+    QVector<TAviso> avisos;
     // The question comes before the wait guard and the transaction, so no transaction is open
     // while the user answers.
     const bool ajusta = Pergunta(QStringLiteral("Deseja acertar o estoque dos itens com divergências?\r"
@@ -282,15 +326,17 @@
                 // The balance is taken again at closing rather than reused from validation, so
                 // movements made since then are reflected in the difference.
                 const TKxDecimal saldo = TEstoque::SaldoProduto(produto, local, agora.date());
-                if (!ContagemConfere(itens, saldo))
+                // A third count that agrees with nothing skips the item and keeps a notice.
+                const QString divergencia = TextoDivergencia(itens, saldo);
+                if (!divergencia.isEmpty()) {
+                    avisos << TAviso{divergencia, true};
                     continue;
+                }
                 const TKxDecimal custo = TEstoque::CustoMedio(empresa, produto, agora.date());
-                // A zero average cost skips the item after a message; the count still closes, with
-                // no movement for that item.
+                // A zero average cost also skips the item and keeps a notice; the count still
+                // closes, with no movement for that item.
                 if (custo.IsZero()) {
-                    Mensagem(QStringLiteral("Item \"") + produto
-                             + QStringLiteral("\" com Custo Médio zerado no sistema.\rEsse ajuste deve ser feito "
-                                              "pela tela de Implantação de saldo"));
+                    avisos << TAviso{TextoCustoZerado(produto), false};
                     continue;
                 }
                 // A positive difference becomes an entry and a negative one an exit of its
@@ -348,6 +394,8 @@
         contagem.ApplyUpdates();
         transacao.Commit();
     }
+    // The closing is saved and the wait box hidden, so these boxes may wait for the user.
+    MostraAvisos(avisos);
     Mensagem(QStringLiteral("Procedimento concluído com sucesso!"));
 }
 
